The "wraps" check of qn_service_inject_instance in the pool tests passes no rows, so a null result says nothing about a size beyond 32 bits. It should fail if that size goes unnoticed, and a pool that cannot be made should not pass silently either.

The check labelled "wraps" hands qn_service_inject_instance `{}` for the rows, which is a null pointer. The function is documented to return null for a null pool, for null rows, for a size that does not fit 32 bits and when the pool has no memory. With null rows the expected result is due whatever the count is, so the check most likely stays green even if the size test is missing. The pool is a second way to the same null: make stores whatever qn_pool_create returns, and a refused kSmallest goes unnoticed.

I pass a real row, so that null rows no longer explain the result. The count UINT32_MAX / 2 stays, and beside it I put the smallest count whose size does not fit. Where qn_api_entry_t takes 24 bytes, that is 178956971 rows, or 4294967304 bytes, which wraps to 8. Today 2147483647 null rows give null because there are no rows; with the real row, null has to come from the size. I keep null rows as a case of their own with a count of 1, where no size can be blamed.

A null result means more once the same pool and row are known to work, so one row is copied first and its mask, type and instance are compared. This also exercises the smallest pool: the room behind its head is two pointers, and a row is larger than that. The copy is therefore a large block, its record takes that room, and qn_pfree has to give 0 for it. That copy is asserted before its fields are read.

For the pool itself I put the expectation into make instead of behind the one call, because every test that changes its block size goes through it. It names the block size, so a refused pool is reported before a later call uses the null pointer. It does not end the test, since a fatal assertion in a helper would return from the helper only.

@@ -35,7 +35,10 @@
 class Pool : public testing::Test {
  protected:
   // reset frees the former pool through PoolPtr before the new one is used.
-  void make(uint32_t block_size) { pool_.reset(qn_pool_create(block_size)); }
+  void make(uint32_t block_size) {
+    pool_.reset(qn_pool_create(block_size));
+    EXPECT_NE(nullptr, pool_.get()) << "block_size=" << block_size;
+  }
   char* take(uint32_t size) const { return static_cast<char*>(qn_palloc(pool_.get(), size)); }
   size_t told(uint32_t logid) const { return capture_.records(logid).size(); }
 
@@ -64,7 +67,21 @@
   constexpr uint32_t kSmallest = kHeadSize + 2 * sizeof(void*);
   EXPECT_EQ(nullptr, qn_pool_create(kSmallest - 1)) << "no room for the record of a large block";
   make(kSmallest);
-  EXPECT_EQ(nullptr, qn_service_inject_instance(pool_.get(), {}, UINT32_MAX / 2, nullptr)) << "wraps";
+  // A row is larger than the two pointers behind the head, so its copy is a large block.
+  const qn_api_entry_t row = {1, 2, nullptr, nullptr};
+  int instance = 0;
+  qn_api_entry_t* const copy = qn_service_inject_instance(pool_.get(), &row, 1, &instance);
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(row.msg_src_mask, copy->msg_src_mask);
+  EXPECT_EQ(row.msg_type, copy->msg_type);
+  EXPECT_EQ(&instance, copy->instance);
+  EXPECT_EQ(0, qn_pfree(pool_.get(), copy));
+  EXPECT_EQ(nullptr, qn_service_inject_instance(pool_.get(), nullptr, 1, nullptr)) << "no rows";
+  // The fewest rows whose size does not fit 32 bits, and many more.
+  constexpr uint32_t kTooMany = UINT32_MAX / sizeof(qn_api_entry_t) + 1;
+  for (const uint32_t count : {kTooMany, UINT32_MAX / 2}) {
+    EXPECT_EQ(nullptr, qn_service_inject_instance(pool_.get(), &row, count, nullptr)) << "wraps";
+  }
 }
 
 TEST_F(Pool, ReusesOneOfTheFirstFiveLargeRecords) {
